The package test reads some names wrongly, so its checks can pass or fail for the wrong reason. A symbolic link in the package tree is recorded under the path of the file it points to. A link can therefore hide behind that file, and a link outside /usr that points into it goes unnoticed. A dependency with an architecture qualifier, such as "a:any", does not count as package a, and a dpkg diversion line counts as a package. Links should keep their own paths, entries outside /usr should be reported by path, and both dpkg cases should be read correctly, with cases that pin this down.

The package test rests on a few small helpers that turn a folder tree or dpkg text into names, and its assertions are only as good as those names. Three of these helpers get a name wrong in a case that can occur in a Debian package or on a Debian system. I treat this as one problem: the name a helper returns must be the name of the thing it is looking at.

The most serious case is TreeEntries. It promises every entry except folders, keyed by its path relative to root, and it has a separate value for links, "link -> <target>". But it computes the key with fs::relative, which passes both paths through weakly_canonical before comparing them. That call resolves symbolic links, including the last component, so an existing link is keyed by the path of its target.

Take a tree with a file lib/libx.so.1 and a link lib/libx.so that points to libx.so.1. Today both entries get the key lib/libx.so.1, so the map has one element instead of two. Its value depends on which entry the directory iterator visits last: either "file" or "link -> libx.so.1". The standard leaves that order unspecified, so the extracted package and the install prefix could hold the same files and still compare unequal. Equally, a link missing from one of them could go unnoticed. With the new key the map holds lib/libx.so as "link -> libx.so.1" and lib/libx.so.1 as "file", whatever the order.

The same fault weakens the check for files outside /usr, which compares the number of entries under the extracted root with the number under its usr folder. Suppose the root holds usr/bin/program and a link etc/program that points to ../usr/bin/program. Under the present code the link resolves to usr/bin/program and shares that key, so the root counts one entry, the usr folder counts one entry, and the check passes although etc/program is outside /usr.

For the key I use lexically_relative on the path the iterator returns. The iterator builds each entry path by appending to the root it was given, so the root is always a textual prefix and the lexical result is the entry's own path. Calling fs::proximate would not help, because it canonicalises in the same way. Canonicalising only the parent folder and appending the filename would work, but it does extra file system work for an answer that the text already gives.

Correct keys would be enough to make the two counts differ in the etc/program example, but the failure would then print only two numbers. I prefer a helper, EntriesOutside, that returns the paths which do not begin with the folder name and a slash. The test expects that list to be empty, so a failure prints the offending paths. The slash matters: a sibling such as usrlocal/readme starts with the letters usr but is not in the usr folder. The check is as strict as the count was meant to be, because the count could match only if nothing lay outside the folder.

The second fault is in DependedPackages. It cuts each alternative at the first blank or opening parenthesis, which removes a version constraint but leaves an architecture qualifier in place. For "libstdc++6:any (>= 11)" it returns "libstdc++6:any" today. The dpkg side cuts its names at the colon, so the two forms of the same package could never match, and a correct Depends field would be reported as lacking the package. Adding the colon to the cut characters gives "libstdc++6", which is safe because a colon cannot be part of a Debian package name.

The third fault is in PackagesHolding. When a path is diverted, dpkg -S also prints lines such as "diversion by a from: /usr/lib/libx.so.1". The present loop splits at the last colon followed by a blank, finds that the filename matches, and inserts "diversion by a from" as a package. That bogus name is unlikely to match a dependency, but it makes the set non-empty, so a library that no package holds looks as if one did, and any list of holders in a message is misleading.

I could recognise these lines by the word "diversion", but dpkg translates its messages, so that would depend on the locale. A package name never contains a blank, whereas the text before the path in a diversion line does, including in the form "local diversion from". Skipping a candidate that contains a blank therefore covers these forms without matching particular words. Real owners are listed on lines of their own, so they are still collected.

To test this without depending on what is installed on the machine, the parsing has to be separate from running dpkg. I move the loop into PackagesInSearch, which takes the output text and the soname, and leave PackagesHolding as the call that runs the same command and passes its output on. Its signature does not change, so whatever calls it in this test needs no attention. The rules for the last separator, the filename comparison and the comma-separated owners stay as they are.

The tree cases should pin down four situations: a link beside its target, a link to a folder, a link that leaves the tree or dangles, and a link outside a folder that points into it. The folder case is useful because the iterator does not follow directory links by default, so doc -> share/doc must appear once as a link, with only share/doc/readme beside it. Today that link would be keyed as share/doc.

A dangling link already keeps its own name under the present code, since weakly_canonical stops resolving at a component that does not exist. I include it anyway, because a different way of computing the path could easily break it. The link to ../beside in the same case does fail today: its key comes out as ../beside rather than leaving.

The name cases should cover version constraints and qualifiers together in one Depends value, one and several owners on a search line, a line whose filename differs from the soname, and diversions both alone and beside a real owner. With only the diversion lines the set must be empty; with "b:amd64: /usr/lib/libx.so.1" appended it must be exactly b. These cases need only literal text, and the tree cases need only a TemporaryFolder, so none of them has to build a package.

The assertion that compares the package with the install prefix keeps its form but becomes stricter, because links now take part under their own paths. The package is probably made from the same install rules, so both sides should hold the same links with the same targets. If they ever do not, that is the kind of difference this test exists to show. The comment at the top of the file should also say that the helpers now have cases of their own.

@@ -1,6 +1,8 @@
 // The Debian package as a user gets it: `cpack -G DEB` run in the build
 // folder, its control fields, its files against the install tree, and the
 // dvrhost inside it running the whole demo from the extracted package alone.
+// The PackageTree and PackageNames cases check how the names that these
+// checks compare are read, on small inputs and without a package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +68,12 @@
   return parts;
 }
 
-// The package names of a Depends field: "a (>= 1), b | c" names a, b and c.
+// The package names of a Depends field, without versions and architectures:
+// "a (>= 1), b:any | c" names a, b and c.
 std::set<std::string> DependedPackages(const std::string& depends) {
   std::set<std::string> names;
   for (const std::string& alternative : Split(depends, ",|")) {
-    names.insert(alternative.substr(0, alternative.find_first_of(" (")));
+    names.insert(alternative.substr(0, alternative.find_first_of(" (:")));
   }
   return names;
 }
@@ -93,12 +96,13 @@
   return in && std::equal(std::begin(magic), std::end(magic), std::begin(kElfMagic));
 }
 
-// Every entry under root but folders, by path relative to root: "file" or
-// "link -> <target>".
+// Every entry under root but folders, by its own path relative to root:
+// "file" or "link -> <target>". The path is taken lexically, since
+// fs::relative would follow a link and give the path of its target.
 std::map<std::string, std::string> TreeEntries(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       entries[name] = "link -> " + fs::read_symlink(entry.path()).string();
     } else if (!entry.is_directory()) {
@@ -108,21 +112,39 @@
   return entries;
 }
 
-// The installed packages that hold a file named soname, from `dpkg -S`
-// lines such as "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" (or
-// "a, b:amd64: /path" when several packages hold the path).
+// The paths of the entries under root that are not in its folder of the
+// given name.
+std::vector<std::string> EntriesOutside(const fs::path& root, const std::string& folder) {
+  std::vector<std::string> outside;
+  for (const auto& entry : TreeEntries(root)) {
+    if (entry.first.rfind(folder + "/", 0) != 0) outside.push_back(entry.first);
+  }
+  return outside;
+}
+
+// The packages that hold a file named soname, from `dpkg -S` lines such as
+// "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" (or "a, b:amd64: /path"
+// when several packages hold the path). A diverted path has further lines,
+// such as "diversion by a from: /path"; they name no holder, and the blanks
+// before their path tell them apart, for a package name has none.
+std::set<std::string> PackagesInSearch(const std::string& search_output, const std::string& soname) {
+  std::set<std::string> packages;
+  for (const std::string& line : Lines(search_output)) {
+    const std::size_t separator = line.rfind(": ");
+    if (separator == std::string::npos || fs::path(line.substr(separator + 2)).filename() != soname) continue;
+    for (const std::string& holder : Split(line.substr(0, separator), ",")) {
+      const std::string package = holder.substr(0, holder.find(':'));
+      if (package.find(' ') == std::string::npos) packages.insert(package);
+    }
+  }
+  return packages;
+}
+
+// The installed packages that hold a file named soname.
 std::set<std::string> PackagesHolding(const std::string& soname) {
   const CommandOutput search =
       RunCommand(ShellQuote(DVR_TEST_DPKG) + " -S " + ShellQuote("*/" + soname) + " 2>/dev/null");
-  std::set<std::string> packages;
-  for (const std::string& line : Lines(search.output)) {
-    const std::size_t separator = line.rfind(": ");
-    if (separator == std::string::npos || fs::path(line.substr(separator + 2)).filename() != soname) continue;
-    for (const std::string& package : Split(line.substr(0, separator), ",")) {
-      packages.insert(package.substr(0, package.find(':')));
-    }
-  }
-  return packages;
+  return PackagesInSearch(search.output, soname);
 }
 
 // The package, made and extracted once per test program (CTest runs each case
@@ -182,6 +204,75 @@
 std::vector<fs::path> DebianPackage::packages_;
 CommandOutput DebianPackage::extracted_;
 
+TEST(PackageTree, NamesALinkApartFromTheFileItPointsTo) {
+  TemporaryFolder folder;
+  fs::create_directory(folder.File("lib"));
+  WriteFile(folder.File("lib/libx.so.1"), "library");
+  fs::create_symlink("libx.so.1", folder.File("lib/libx.so"));
+  const std::map<std::string, std::string> expected = {{"lib/libx.so", "link -> libx.so.1"},
+                                                       {"lib/libx.so.1", "file"}};
+  EXPECT_EQ(TreeEntries(folder.path()), expected);
+}
+
+TEST(PackageTree, NamesALinkToAFolderAndDoesNotEnterIt) {
+  TemporaryFolder folder;
+  fs::create_directories(folder.File("share/doc"));
+  WriteFile(folder.File("share/doc/readme"), "text");
+  fs::create_directory_symlink("share/doc", folder.File("doc"));
+  const std::map<std::string, std::string> expected = {{"doc", "link -> share/doc"}, {"share/doc/readme", "file"}};
+  EXPECT_EQ(TreeEntries(folder.path()), expected);
+}
+
+TEST(PackageTree, NamesALinkThatLeavesTheTreeOrPointsNowhere) {
+  TemporaryFolder folder;
+  fs::create_directory(folder.File("root"));
+  WriteFile(folder.File("beside"), "text");
+  fs::create_symlink("../beside", folder.File("root/leaving"));
+  fs::create_symlink("missing", folder.File("root/dangling"));
+  const std::map<std::string, std::string> expected = {{"dangling", "link -> missing"},
+                                                       {"leaving", "link -> ../beside"}};
+  EXPECT_EQ(TreeEntries(folder.File("root")), expected);
+}
+
+// A link into the folder is still outside it, and so is a folder whose name
+// only begins alike.
+TEST(PackageTree, FindsTheEntriesOutsideAFolder) {
+  TemporaryFolder folder;
+  fs::create_directories(folder.File("usr/bin"));
+  fs::create_directory(folder.File("etc"));
+  fs::create_directory(folder.File("usrlocal"));
+  WriteFile(folder.File("usr/bin/program"), "program");
+  EXPECT_EQ(EntriesOutside(folder.path(), "usr"), std::vector<std::string>());
+
+  fs::create_symlink("../usr/bin/program", folder.File("etc/program"));
+  WriteFile(folder.File("usrlocal/readme"), "text");
+  const std::vector<std::string> expected = {"etc/program", "usrlocal/readme"};
+  EXPECT_EQ(EntriesOutside(folder.path(), "usr"), expected);
+}
+
+TEST(PackageNames, DependsGivesNamesWithoutVersionsAndArchitectures) {
+  const std::set<std::string> expected = {"libc6", "libstdc++6", "a", "b"};
+  EXPECT_EQ(DependedPackages("libc6 (>= 2.34), libstdc++6:any (>= 11), a:amd64 | b"), expected);
+}
+
+TEST(PackageNames, SearchGivesEveryHolderOfTheFile) {
+  const std::string search =
+      "a, b:amd64: /usr/lib/libx.so.1\n"
+      "c:amd64: /opt/c/libx.so.1\n"
+      "d: /usr/lib/libx.so.1.debug\n";
+  const std::set<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(PackagesInSearch(search, "libx.so.1"), expected);
+}
+
+TEST(PackageNames, SearchTakesNoDiversionForAHolder) {
+  const std::string diversions =
+      "diversion by a from: /usr/lib/libx.so.1\n"
+      "diversion by a to: /usr/lib/diverted/libx.so.1\n"
+      "local diversion from: /opt/libx.so.1\n";
+  EXPECT_EQ(PackagesInSearch(diversions, "libx.so.1"), std::set<std::string>());
+  EXPECT_EQ(PackagesInSearch(diversions + "b:amd64: /usr/lib/libx.so.1\n", "libx.so.1"), std::set<std::string>{"b"});
+}
+
 TEST_F(DebianPackage, ControlFieldsNameThePackageItsVersionMaintainerAndDescription) {
   const std::string architecture = Trimmed(RunCommand(ShellQuote(DVR_TEST_DPKG) + " --print-architecture").output);
   ASSERT_FALSE(architecture.empty());
@@ -235,7 +326,7 @@
                  ShellQuote(prefix) + " 2>&1");
   ASSERT_EQ(install.exit_status, 0) << install.output;
   EXPECT_EQ(TreeEntries(Root() + "/" + kPackagePrefix), TreeEntries(prefix));
-  EXPECT_EQ(TreeEntries(Root()).size(), TreeEntries(Root() + "/" + kPackagePrefix).size()) << "files outside /usr";
+  EXPECT_EQ(EntriesOutside(Root(), kPackagePrefix), std::vector<std::string>()) << "files outside /usr";
 
   const std::vector<fs::path> programs_and_libraries = ElfFiles();
   EXPECT_GE(programs_and_libraries.size(), std::size(kLoadedLibraries) + 2) << "the libraries, dvrhost and dvr-devsim";
